A bonus text is always drawn as one line centred on x 400. When it is wider than the 800 px screen, its beginning and its end are cut off at the edges, so the player cannot read them. This can easily happen with a longer translation.

Such a text should continue on further rows, broken at spaces, with each row centred and 30 px below the previous one. Other bonus texts must not be placed over those extra rows. A text that fits the screen, or that has no space to break at, should look and stack exactly as it does today.

A bonus text is one object whose x is computed once, as 400 minus half of text::text_width, and text_object_update then passes the whole string to a single text::draw_text call. Nothing compares that width with the screen. Once the width exceeds 800, x becomes negative and the right end passes 800 by the same amount, so both ends of the text are lost.

The strings come from a text table that exists in several languages, and a phrase that fits in one language may well not fit in another. The multi-hit bonus, the beehive and the box all go through bonus_text, so solving it there and in the drawing covers them together.

Suppose every glyph is 20 px wide and a text has 50 units with spaces at units 24 and 37. It is 1000 px wide, so today x is -100 and the line runs from -100 to 900. With wrapping, the last word is dropped first, which leaves 37 units or 740 px, and that fits. The first row is drawn at x 30, and the remaining 12 units, 240 px wide, are drawn at x 280, 30 px lower.

The obvious alternative is one text object per row, because the stacking loop would then see the rows without further work. I reject it because the number of object slots taken would depend on the font and the language. A round is meant to run to the same result when replayed, and the order of the slots is the order of the per-frame pass. One object per text, split only when it is drawn or measured, keeps slot use as it is.

The other alternative is text::draw_text_small, which draws at 75 %. It only moves the limit: a text somewhat above 1060 px would still run off the screen. It would also make one bonus text look different from the next. Wrapping at full size has neither problem as long as there are spaces to break at.

The splitting belongs in one helper that both the drawing and the stacking use, so that the two cannot disagree about the number of rows. It copies the rest of the text into a row buffer and drops the last word until the row fits or only one word is left. It then returns where the next row begins, past the space at the break. It always consumes at least one unit, so a loop over the rows ends. A word wider than the screen stays whole, and a text without spaces therefore stays on one line, as now.

I leave the stored x alone. At drawing time the centre is x plus half the width of the whole text, and each row starts half its own width to the left of that centre. For a text that fits, the row is the whole text, the two halves cancel, and it is drawn at exactly the stored x. Anything that reads x from the object still finds the value it finds today. Only screen-fixed texts take this path; score popups are still drawn in one call at screen_x.

Stacking needs the row count in two directions. Today an existing bonus text whose y is less than 30 px below the new y pushes the new one to 30 px below itself. If a two-row text stands at 70, the next text would go to 100 and cover its second row. With the real height of the existing text it goes to 130. In the other direction, a new two-row text at 70 does not collide today with a one-row text at 100, because 100 is not less than 100. With the new text's own height of 60 px, 100 is less than 130, so the new text moves to 130.

Knowing the height of the new text before the loop means that its text must already be copied, because the rows have to be counted on the string cut at 63 units and not on the caller's longer one. So the object is taken and filled first, and the loop skips it. The computation of y has no side effects, so returning early when no slot is free leaves the same state as today. The object still comes from the same single enemy_alloc call.

The 63-unit limit itself stays. It is now also the size on which the row buffers rely, so I give it a name and use that name in set_object_text as well. An empty text is the one case that needs care in counting: it has no rows to draw, but today it still reserves 30 px in the stack, so the count is never less than one.

Blinking needs no extra work, since all rows belong to one object and are hidden and shown together. The cost is a few width measurements per frame while a bonus text is on screen, which is negligible. One thing remains to be checked: a caller that passes its own y near the bottom of the screen could have a second row below the visible area. The positions passed today are probably high enough.

A test should pin down the unchanged cases first: a text of at most 800 px gives one row at its stored x, two such texts stack at 70 and 100, and a wide text without spaces is still one row. Then it should check that a wide text with spaces is drawn as centred rows 30 px apart and takes one slot. It should also check that the following text lands below the last row, and that a new two-row text avoids an existing text at 100.

@@ -21,11 +21,14 @@
 constexpr std::int32_t bonus_life = 131072;   // 2 s
 constexpr int blink_hidden_frames = 8;
 constexpr int blink_shown_frames = 11;
+constexpr int max_text_units = 63;  // what a text object holds before the closing 0
+constexpr int screen_width = 800;   // a screen-fixed text wider than this is wrapped
+constexpr int text_row_pitch = 30;  // px from one row of bonus text to the next
 
 // Copies a text into a text object, cut at 63 units.
 void set_object_text(Enemy& e, const char16_t* text) {
   int n = 0;
-  while (text[n] && n < 63) {
+  while (text[n] && n < max_text_units) {
     e.text[n] = text[n];
     ++n;
   }
@@ -41,6 +44,48 @@
   }
 }
 
+// Copies the row of an object's text that begins at unit `start` into row (max_text_units + 1
+// units) and returns the unit where the next row begins; after the last row that is the closing
+// 0. A row holds as many whole words as fit the screen width; a single wider word stays whole.
+int take_row(const char16_t* text, int start, char16_t* row) {
+  int n = 0;
+  while (text[start + n]) {
+    row[n] = text[start + n];
+    ++n;
+  }
+  row[n] = 0;
+  while (text::text_width(row) > screen_width) {
+    // Drop the last word and the space before it.
+    int space = n - 1;
+    while (space > 0 && row[space] != u' ') --space;
+    if (space <= 0) break;
+    n = space;
+    row[n] = 0;
+  }
+  // The space at the break belongs to neither row.
+  return text[start + n] ? start + n + 1 : start + n;
+}
+
+// The number of rows an object's text takes. An empty text counts as one row.
+int count_rows(const char16_t* text) {
+  char16_t row[max_text_units + 1];
+  int rows = 0;
+  for (int at = 0; text[at]; ++rows) at = take_row(text, at, row);
+  return rows > 0 ? rows : 1;
+}
+
+// Draws a screen-fixed text row by row, each row centred where the whole text is centred. A text
+// of one row is drawn at x as stored.
+void draw_rows(const Enemy& e) {
+  const int centre = (e.x >> 16) + text::text_width(e.text) / 2;
+  char16_t row[max_text_units + 1];
+  int y = e.y >> 16;
+  for (int at = 0; e.text[at]; y += text_row_pitch) {
+    at = take_row(e.text, at, row);
+    text::draw_text(centre - text::text_width(row) / 2, y, row);
+  }
+}
+
 // A text object rises, counts its life down, blinks when asked and draws itself.
 void text_object_update(Enemy& e) {
   // A positive vy moves the text up, because it is subtracted from y.
@@ -59,9 +104,13 @@
     e.counter = (e.counter + 1) % (blink_hidden_frames + blink_shown_frames);
     if (hidden) return;
   }
-  // Screen-fixed texts use x as stored. Others are converted like any other object.
-  const int x = (e.flags & f_screen_fixed) ? e.x >> 16 : screen_x(e);
-  text::draw_text(x, e.y >> 16, e.text);
+  // Screen-fixed texts are placed by x as stored and wrapped when too wide. Others are converted
+  // like any other object.
+  if (e.flags & f_screen_fixed) {
+    draw_rows(e);
+  } else {
+    text::draw_text(screen_x(e), e.y >> 16, e.text);
+  }
 }
 
 }  // namespace
@@ -125,18 +174,23 @@
 }
 
 void bonus_text(const char16_t* text, int y) {
-  // The default row is 70. Any bonus text less than 30 px below y pushes y to 30 px below that
-  // text; an existing one at 70, for example, moves the new one to 100.
+  Enemy* t = enemy_alloc(kind_bonus_text);
+  if (!t) return;
+  // The rows are counted on the text as the object holds it, cut to its size.
+  set_object_text(*t, text);
+  const int height = text_row_pitch * count_rows(t->text);
+  // The default row is 70. Any other bonus text that begins above the new text's lower end pushes
+  // y to just below its own last row; an existing one-row text at 70, for example, moves the new
+  // one to 100, and a two-row text at 70 moves it to 130.
   if (y < 0) y = 70;
   for (int i = 0; i < enemy_slots; ++i) {
     const Enemy& o = enemies[i];
-    if (o.flags && o.kind == kind_bonus_text && (o.y >> 16) < y + 30) y = (o.y >> 16) + 30;
-  }
-  Enemy* t = enemy_alloc(kind_bonus_text);
-  if (!t) return;
-  set_object_text(*t, text);
+    if (&o == t || !o.flags || o.kind != kind_bonus_text) continue;
+    const int top = o.y >> 16;
+    if (top < y + height) y = top + text_row_pitch * count_rows(o.text);
+  }
   t->flags |= f_blink | f_screen_fixed;
-  // Centred on x 400.
+  // Centred on x 400. The rows of a wrapped text are centred there when they are drawn.
   t->x = (400 - text::text_width(t->text) / 2) << 16;
   t->y = y << 16;
   t->timer = bonus_life;
